The recording join fuzz target only ever runs a join to its end: the row callback always asks for more. RecordingJoin also promises that a callback can stop the join, and a caller may then join the same opened files again, but no fuzz input exercises that. Please have the target also stop a join at a row that depends on the input. It should check that the join reports the stop, that the rows delivered are the first rows of the full table, and that a full join afterwards still gives that table. Existing inputs must keep their meaning and the present checks must stay.

The callback that joinedTable passes to join.join checks each row, appends it to the CSV text and then returns true unconditionally. After the join, the function aborts unless ok is true and cells equals readings. So the target knows one kind of join, the one that runs to the end, and the entry point runs it twice and compares the two texts.

The interface of RecordingJoin says more than that. The callback may return false to stop the join, and join then returns false. It also says that join works on what open read, which means an early stop must not spoil a later join on the same object. An abandoned join is the likelier place for trouble, because the per-meter streams are probably left in the middle of their files, while a finished join has drained them. Nothing in the target reaches that state today.

I want the stopped join to go through the same row checks as the full one: time order, ascending columns and non-empty cells. A separate callback would either repeat those checks or omit them. So I give joinedTable a stopAfter parameter whose default of 0 means no stop, and the callback returns false exactly when the row count equals stopAfter. Since the count starts at 1 for the first row, it never equals 0, and a full join still gets true for every row.

To pick a stop that really happens, I need the number of rows in the full table. Counting line ends in the CSV would be fragile, since a quoted field could hold one. It is simpler for joinedTable to return a small struct with the text and the row count, which the callback increments anyway. The existing comparison of two full joins then compares the csv members and is as strict as before.

The stop row has to vary with the input without changing how the input is read. A second control byte would shift every existing corpus entry by one and turn its first recording byte into a setting. Reusing the tolerance byte would tie the stop row to the tolerance. The last byte is usually part of a recording line, and it could not pick a row beyond the 256th. The input's length is free, changes with ordinary mutations and reproduces exactly, so I take 1 plus the length modulo the row count.

Take an input of 203 bytes whose files join into 5 rows. Under the present lines both joins deliver 5 rows, the callback returns true 5 times, and the texts are compared. With the new lines the same two joins run first. Then 203 modulo 5 is 3, so stopAfter is 4: the callback returns true three times and false on the fourth row. The join must return false with a row count of 4, and its text, header included, must be a proper prefix of the full text. A last full join must then reproduce all 5 rows.

The boundaries need care. With a single row the modulo is always 0, so the stop falls on row 1, which is also the last. The join must still return false there, because it was stopped even though no row was left, and the text must equal the whole table. With no rows at all there is nothing to stop at and the modulo would divide by zero, so the stopped case returns early. If the join ignored the callback and went on, it would either return true or deliver more rows than stopAfter, and both abort.

For a stopped join the test that cells equals readings cannot hold in general, since later rows are missing, so it stays with the full join only. The prefix comparison takes its place and is stronger for the rows delivered. I also compare whether the stop was at the last row with whether the two texts are equal. Every row adds at least its line end, so a stop before the last row must leave a shorter text. I do not assert anything about error() after a stop, because the interface ties its message to files that no longer read as they did, and what it holds after a plain stop would still have to be checked.

The cost is one partial and one full join more per accepted input, so at most about twice the joining work. I could save a join by dropping the immediate second full join and relying on the one after the stop. I keep it, because a failure there then points to plain repetition, and a failure after the stop points to the abandoned join. The comment at the top states what the target verifies, so it gains the stopped join and how its row is picked.

@@ -2,7 +2,9 @@
 // (0 to 2550 ms); the rest is split into up to three files at each line "--". The join must
 // refuse files with a reason, or join them so that every reading is in exactly one row, rows
 // come in time order, each row has at least one cell and each column at most once, and a
-// second join of the same files gives the same table.
+// second join of the same files gives the same table. A join stopped at a row, picked by the
+// length of the input, must end there with the first rows of that table, and a whole join
+// after it must give the table again.
 
 #include "readingjoin.h"
 #include "recordingjoin.h"
@@ -16,13 +18,21 @@
 namespace
 {
 
-QByteArray joinedTable(RecordingJoin &join, qint64 tolerance)
+struct Table {
+    QByteArray csv;
+    qint64 rows = 0; // without the header
+};
+
+// Joins the files and checks each row. With `stopAfter` above 0 the join is stopped at that
+// row (counted from 1), which is then the table's last; there must be that many.
+Table joinedTable(RecordingJoin &join, qint64 tolerance, qint64 stopAfter = 0)
 {
     const int columns = int(join.columns().size());
     qint64 readings = 0;
     for (const RecordingJoin::Meter &meter : join.meters())
         readings += meter.readings;
-    QByteArray table = ReadingJoin::csvHeader(join.columnNames());
+    Table table;
+    table.csv = ReadingJoin::csvHeader(join.columnNames());
     qint64 cells = 0;
     qint64 last = std::numeric_limits<qint64>::min();
     const bool ok = join.join(tolerance, [&](const ReadingJoin::Row &row) {
@@ -36,12 +46,35 @@
             column = cell.column;
         }
         cells += qint64(row.cells.size());
-        ReadingJoin::appendCsvRow(table, row, columns);
-        return true;
+        ReadingJoin::appendCsvRow(table.csv, row, columns);
+        ++table.rows;
+        return table.rows != stopAfter;
     });
-    if (!ok || cells != readings)
+    if (stopAfter > 0) {
+        if (ok || table.rows != stopAfter)
+            std::abort();
+    } else if (!ok || cells != readings) {
         std::abort();
+    }
     return table;
+}
+
+// Stops a join at one of the rows of `whole`, the table of the same files and tolerance;
+// `pick` (any number) says at which.
+void checkStopped(RecordingJoin &join, qint64 tolerance, const Table &whole, size_t pick)
+{
+    if (whole.rows == 0)
+        return;
+    const qint64 stopAfter = 1 + qint64(pick % size_t(whole.rows));
+    const Table stopped = joinedTable(join, tolerance, stopAfter);
+    if (!whole.csv.startsWith(stopped.csv))
+        std::abort();
+    // Only a stop at the last row gives the whole table.
+    if ((stopAfter == whole.rows) != (stopped.csv == whole.csv))
+        std::abort();
+    // The stopped join must leave nothing behind that changes the next one.
+    if (joinedTable(join, tolerance).csv != whole.csv)
+        std::abort();
 }
 
 } // namespace
@@ -75,8 +108,10 @@
     {
         RecordingJoin join;
         if (join.open(paths)) {
-            if (joinedTable(join, tolerance) != joinedTable(join, tolerance))
+            const Table whole = joinedTable(join, tolerance);
+            if (joinedTable(join, tolerance).csv != whole.csv)
                 std::abort();
+            checkStopped(join, tolerance, whole, size);
         } else if (join.error().isEmpty()) {
             std::abort();
         }
